When a check on the media converter's command line fails, the failure should explain the run. Today only the table of usage errors names the arguments, joined by spaces. The picture streaming loop doesn't say which command failed, and the error message and crash tests add nothing about the run. I want every failed check on a run to show its arguments, how the program ended, how long it took and both output streams, with line endings visible. The over-long message case should also fail if the program has to be killed at the time limit.

These tests run a real executable and compare what comes back, so a failure is only as useful as the text printed beside it. At the moment that text depends on which test fails. The table loop builds a string called `shown` and streams it into its three expectations. The streaming loop prints `p.err` for two of its four checks, and the message and crash tests stream nothing at all. Anyone reading a failed run has to work out the command, and often has to run it again by hand to learn what the program actually said.

The streaming loop is the clearest gap. It goes through two argument lists, one with `--miniaturas` and one with `--quadros` and `--x`. If `EXPECT_EQ(p.exit_code, 2u)` fails, the output gives the two numbers but not the list that was running. Because the test is about text going to standard error instead of standard output, the useful evidence is both streams together. Even the checks that print `p.err` leave out the arguments.

The table does better, but its text is ambiguous. It puts a space after each argument, so an argument that contains a space looks like two, and a row without arguments gives an empty string, which looks the same as having no message. It also says nothing about the run beyond the value that the failing check compares. If the exit code is wrong, the reader wants to see the output at once, and the exit code check itself does not print it.

I want one function that turns an argument list and a `midia_result` into this text, and every check on a run can then stream it. `midia_result` already carries `timed_out`, `elapsed_ms`, `out` and `err`, so `run_midia` needs no change. The arguments are the one thing it does not carry, so the function takes them separately. Where a test passes a braced list straight to `run_midia`, I need to give that list a name first, so that the run and its description use the same arguments.

The code suggests two other ways. Copying the `shown` loop into each test would spread the same weak text further. `SCOPED_TRACE` would cover a whole scope with one statement, but the message test makes two runs in a single scope, so a failure in the second would also carry the trace of the first unless I added blocks. Streaming with `<<` is what these tests already do, and it ties each description to its own run. It also costs nothing when things go well, because gtest evaluates the streamed part only when the check fails, whereas the present loop builds `shown` for every row.

Take the row that passes `--video`, `a.mp4`, `b.mp4`, `--kbps-video` and `49`. Today a failure adds the text `--video a.mp4 b.mp4 --kbps-video 49 `, with a trailing space. With the new function the first line reads `arguments: [--video] [a.mp4] [b.mp4] [--kbps-video] [49]`. The next line says whether the program ended by itself, with its exit code and the elapsed milliseconds, and the two streams follow. A row without arguments reads `arguments: (none)`.

How the program ended needs some care. `run_midia` reports 0xFFFFFFFF when the program could not be started, and calling that "ended by itself" would send the reader the wrong way. A program could in principle also exit with that value, so I word it as "probably not started". A run that was killed is recognised by `timed_out` and not by its exit code, since that flag is the direct record of it.

The streams should go through `::testing::PrintToString`, because the expectations compare exact text, including the final newline. Printed raw, a missing or doubled newline would be almost impossible to see; quoted and escaped, it is obvious. The leading `::` matters because these tests live in `vortaline::testing`, where a plain `testing` would find the wrong namespace. Arguments stay readable through `narrow`, and brackets mark where each one starts and ends, which helps with the message argument that contains line breaks.

The second run in the message test has a real hole besides its silence. It compares only `longer.out`, so a program that prints the right line and then hangs until it is killed would still pass, just slowly. I don't want to pin an exit code there, because the test states none for an error code of 0, even though the first run expects 12. Requiring `timed_out` to be false closes the hole without guessing. The other runs already compare an exit code of 0, 2 or 12, and a run ended at the limit normally reports 259.

No existing expectation should change its condition or its expected value, and the `ASSERT_EQ` on the number of lines has to stay an assertion. The crash test deserves the description on its file check as well: if the partial file is left behind, the reader can then see whether the crash report came out and how the process ended. I don't think the description needs a test of its own, since it is only printed on failure. What needs pinning is the program's behaviour, and the time limit check is the one addition there.

@@ -15,6 +15,26 @@
     "N | --decodificar-audio <entrada> <saida.wav> --canais N --taxa N | --imagem-info <arq> | --miniaturas <arq> "
     "--quantas N --altura N | --quadros <arq> --inicio-ms N --largura N | --imagem <entrada> <saida.png> [--quadro "
     "N] [--maior-lado N] | --proteger | --desproteger (entrada padrão)  (opções: --prazo S, --cancelar-por-stdin)\n";
+
+// What a failed check prints about its run: the arguments, how the program ended and both output
+// streams. gtest evaluates what is streamed into a check only when the check fails, so passing
+// checks never build this text.
+std::string describe_run(const std::vector<std::wstring>& args, const midia_result& p) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  // The brackets show where an argument with spaces or line breaks starts and ends.
+  for (const auto& a : args) text += " [" + narrow(a) + "]";
+  // run_midia gives 0xFFFFFFFF when the program could not be started.
+  const char* ending = p.timed_out                  ? "killed at the time limit"
+                       : p.exit_code == 0xFFFFFFFF ? "probably not started"
+                                                    : "ended by itself";
+  text += std::string("\n") + ending + ", exit code " + std::to_string(p.exit_code) + ", after " +
+          std::to_string(p.elapsed_ms) + " ms";
+  // PrintToString quotes and escapes, so a missing or extra newline can be seen.
+  text += "\nstandard output: " + ::testing::PrintToString(p.out);
+  text += "\nstandard error: " + ::testing::PrintToString(p.err);
+  return text;
+}
 
 TEST(MidiaCommandLine, UsageErrorsAndTheVersion) {
   struct row {
@@ -39,13 +59,11 @@
       {{L"--video", L"a.mp4", L"b.mp4", L"--kbps-video", L"49"}, 2, usage_line},
   };
   for (const auto& r : rows) {
-    std::string shown;
-    // The expectations don't stop the loop, so the joined arguments tell which row failed.
-    for (const auto& a : r.args) shown += narrow(a) + " ";
     midia_result p = run_midia(midia_exe(), r.args);
-    EXPECT_EQ(p.exit_code, r.exit_code) << shown;
-    EXPECT_EQ(p.out, r.out) << shown;
-    EXPECT_EQ(p.err, "") << shown;
+    // The expectations don't stop the loop, so the description tells which row failed.
+    EXPECT_EQ(p.exit_code, r.exit_code) << describe_run(r.args, p);
+    EXPECT_EQ(p.out, r.out) << describe_run(r.args, p);
+    EXPECT_EQ(p.err, "") << describe_run(r.args, p);
   }
 }
 
@@ -55,36 +73,42 @@
   for (const std::vector<std::wstring>& args :
        std::vector<std::vector<std::wstring>>{{L"--miniaturas"}, {L"--quadros", L"--x"}}) {
     midia_result p = run_midia(midia_exe(), args);
-    EXPECT_EQ(p.exit_code, 2u);
-    EXPECT_EQ(p.out, "");
-    ASSERT_EQ(midia_lines(p.err).size(), 1u) << p.err;
+    EXPECT_EQ(p.exit_code, 2u) << describe_run(args, p);
+    EXPECT_EQ(p.out, "") << describe_run(args, p);
+    ASSERT_EQ(midia_lines(p.err).size(), 1u) << describe_run(args, p);
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(p.err.rfind("erro USO 0x00000000 ", 0), 0u) << p.err;
+    EXPECT_EQ(p.err.rfind("erro USO 0x00000000 ", 0), 0u) << describe_run(args, p);
   }
 }
 
 TEST(MidiaErrors, MessagesPrintOnOneLineAndLongOnesAreCut) {
-  midia_result p = run_midia(midia_test_exe(), {L"--ensaio-erro", L"80070002", L"linha 1\nlinha 2\r\nfim"});
-  EXPECT_EQ(p.exit_code, 12u);
+  const std::vector<std::wstring> args = {L"--ensaio-erro", L"80070002", L"linha 1\nlinha 2\r\nfim"};
+  midia_result p = run_midia(midia_test_exe(), args);
+  EXPECT_EQ(p.exit_code, 12u) << describe_run(args, p);
   // Each line-break character becomes one space, so "\r\n" leaves two before "fim".
-  EXPECT_EQ(p.out, "erro INTERNO 0x80070002 linha 1 linha 2  fim (arquivo não encontrado)\n");
+  EXPECT_EQ(p.out, "erro INTERNO 0x80070002 linha 1 linha 2  fim (arquivo não encontrado)\n") << describe_run(args, p);
 
-  midia_result longer = run_midia(midia_test_exe(), {L"--ensaio-erro", L"0", L"0123456789", L"--quantas", L"100"});
+  const std::vector<std::wstring> longer_args = {L"--ensaio-erro", L"0", L"0123456789", L"--quantas", L"100"};
+  midia_result longer = run_midia(midia_test_exe(), longer_args);
   std::string expected = "erro INTERNO 0x00000000 ";
   for (int i = 0; i < 70; ++i) expected += "0123456789";
   // Seventy runs of ten digits less the last one leave 699 characters of message, ending in 8.
   expected.pop_back();
-  EXPECT_EQ(longer.out, expected + "\n");
+  EXPECT_EQ(longer.out, expected + "\n") << describe_run(longer_args, longer);
+  // No exit code is compared for this run, so a hang after the right line would otherwise pass.
+  EXPECT_FALSE(longer.timed_out) << describe_run(longer_args, longer);
 }
 
 TEST(MidiaErrors, TheCrashFilterReportsAndCleansUp) {
   temp_folder dir(L"midia");
-  midia_result p = run_midia(midia_test_exe(), {L"--ensaio-falha", dir / L"saida.png"});
-  EXPECT_EQ(p.exit_code, 12u);
+  const std::vector<std::wstring> args = {L"--ensaio-falha", dir / L"saida.png"};
+  midia_result p = run_midia(midia_test_exe(), args);
+  EXPECT_EQ(p.exit_code, 12u) << describe_run(args, p);
   EXPECT_EQ(p.out,
-            "erro INTERNO 0x80004005 o Windows derrubou o conversor de mídia (falha interna de um componente)\n");
+            "erro INTERNO 0x80004005 o Windows derrubou o conversor de mídia (falha interna de um componente)\n")
+      << describe_run(args, p);
   // The partial file's name is the requested one with ".parcial" before the extension.
-  EXPECT_FALSE(file_exists(dir / L"saida.parcial.png"));
+  EXPECT_FALSE(file_exists(dir / L"saida.parcial.png")) << describe_run(args, p);
 }
 
 }  // namespace
